When a graphics box lands in an unexpected place, the placement code says nothing about how it got there. A record's coordinates can be cut to 16 bits in silence, the simple-position mode can rewrite a box's position unseen, and deferred placements leave no trace. Please let us switch on a placement trace on stderr by setting the environment variable QMC_BOX_TRACE. It should show layout outcomes, cut rectangles, simplified positions, deferred and completed placements, and the line state after a character box hands over its figures. With the variable unset or empty, nothing is written and placement is unchanged.

The placement code takes several decisions that matter to where a box ends up, and it reports none of them. BoxLayoutBox may normalise the position in the simple-position mode, drop the rendering and take a new anchor kind. BoxPlaceByRule narrows the record's rectangle before laying the box out. BoxDeferPlacement and BoxPlacementDone only set and clear a flag. If a box stands in the wrong place, I have to stop in a debugger at each of these steps to learn which one moved it.

The narrowing is the step I most want to see. The record's edges are held as wider values, but pos.wWidth and pos.wHeight are made with WORD(...), and the left and top go to FmtBoxWorkSetup through SHORT(...). Take a record with lLeft 40000, lRight 41199, lTop 600 and lBottom 1499. The width is 1200 and the height is 900, which both fit, but SHORT(40000) is -25536, so the box is laid out from a place far to the left. Today nothing tells me that. With the trace on and box number 3, the line reads "box 3: rectangle 40000,600 to 41199,1499 does not fit 16 bits, taken as -25536,600 size 1200 x 900".

I only report the cut and do not clamp the value or refuse the box. Either of those would change where existing documents put their boxes, and this work is about seeing the behaviour, not altering it. The check compares each narrowed figure with the full one, so it fires exactly when a bit is lost. A rectangle whose width comes to 65536 becomes 0 as a WORD and is reported. A rectangle whose right edge is one less than its left has a true width of 0, which fits, so this check stays quiet about it.

The trace has to be off by default, because layout probably runs many times for one page and stderr would fill up. An environment variable suits that: it needs no new setting in the program and no change to the headers other files include. BoxTraceOn reads QMC_BOX_TRACE once, into a function-local static, and an empty value counts as off. Each output site asks BoxTraceOn first, so when the trace is off the remaining cost is a test of that static and three small copies at the head of BoxLayoutBox. If the program has a tracing facility of its own, it would be worth checking whether these lines should move to it later; for now the standard library is enough.

I write each message that prints values with std::fprintf and a literal format instead of a variadic wrapper. The compiler can then check the arguments against the format, and the arguments are not evaluated while the trace is off. SHORT and WORD values promote to int and print with %d, while the wider LONG and DWORD values are converted with int(...) so that the format does not depend on how those types are defined. A box number of 0xFFFFFFFF therefore shows as -1, which is easy to recognise as no entry.

In BoxLayoutBox the requested place needs some care. The work record's reqX and reqY can be changed by clamping during the layout, so printing them at the end could show the clamped figures as if they had been asked for. I copy them, and the anchor kind, before the simple-position step. The layout message then puts the asked place beside the final x, y, width and height, and a second line gives the caption's rectangle when there is a caption. The message comes after the caption's place is stored and before the character box's line figures are worked out.

The simple-position step gets a message of its own, inside the branch where BoxSimplifyPosition answers that something changed. That is also the branch that calls BoxDropAttrsRendering, so the message explains both effects, and it names the anchor kind before and after. When the two kinds are the same, the line still tells me that some other part of the position was rewritten.

In BoxPlaceByRule the order of the final message matters. The function receives plLeft and plTop as pointers to LONG, and a caller could reasonably pass the addresses of the record's own lLeft and lTop. If I printed after the assignments, the message could then show the new position as the old one. So it goes after BoxLayoutBox returns but before the first write, and it takes the result from w.x and w.y. It prints the anchor kind straight from the record's bAttach, so a table character box can still be told from an ordinary character box, although the layout treats them alike.

BoxDeferPlacement leaves its parameter unnamed today, so a null pointer is harmless there. Once I name and use it, I must keep that true: the message falls back to kBoxNoNumber when pBox is null. It is written before boxPending is set, so it can say whether a placement waits already. With no placement waiting, deferring box 7 and then box 9 gives "box 7: placement deferred" and "box 9: placement deferred, one waits already", where today both calls set the flag in silence. BoxPlacementDone writes only when the flag was raised, because a message for each ordinary box would bury the interesting ones.

For a character box, BoxHandLineFigures passes the record's figures to BoxApplyLineFigures and returns. I add one message after that call with the line's position, its running width and its maxima above and below the baseline. I print only the state afterwards, and I read pLine only while the trace is on, so the untraced path makes the same single call as before.

The existing layout test calls BoxLayoutBox with an attribute block, a work record and a caption array, and it should get the same figures, since the new code only reads them. A test for the trace should pin down that stderr stays empty with the variable unset or empty, that the 40000 rectangle above gives the cut message, and that an ordinary rectangle does not. Because the variable is read only once per process, each setting needs a process of its own. It should also defer a null record with the trace on.

@@ -9,13 +9,67 @@
 #include "boxes/support/upkeep.h"
 #include "format/breaks/boxwork.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The placement trace goes to stderr while the environment variable QMC_BOX_TRACE is set and not
+// empty; the variable is read once.
+bool BoxTraceOn()
+{
+    static const bool fOn = [] {
+        const char* pszTrace = std::getenv("QMC_BOX_TRACE");
+        return pszTrace != nullptr && pszTrace[0] != '\0';
+    }();
+    return fOn;
+}
+
+const char* BoxTraceAnchor(BYTE bAnchor)
+{
+    switch (bAnchor) {
+    case kBoxAnchorPage: return "page";
+    case kBoxAnchorParagraph: return "paragraph";
+    case kBoxAnchorChar: return "character";
+    case kBoxAnchorTableChar: return "table character";
+    default: return "unknown";
+    }
+}
+
+// A layout's outcome beside the place asked for; pCaption is null without a caption.
+void BoxTraceLayout(const BOXLAYOUTWORK& w, SHORT askedX, SHORT askedY, const SHORT* pCaption)
+{
+    const int iBox = int(w.line.iCurrentBox);
+    std::fprintf(stderr, "box %d: %s layout, asked %d,%d, laid out %d,%d size %d x %d\n", iBox,
+        BoxTraceAnchor(w.bAnchor), askedX, askedY, w.x, w.y, w.width, w.height);
+    if (pCaption != nullptr)
+        std::fprintf(stderr, "box %d: caption at %d,%d size %d x %d\n", iBox, pCaption[0],
+            pCaption[1], pCaption[2], pCaption[3]);
+}
+
+// Whether the record's rectangle loses bits in the 16-bit place and size it is laid out with.
+bool BoxRectIsCut(const BOXRECORD& box, const BOXPOSITIONATTR& pos)
+{
+    return SHORT(box.lLeft) != box.lLeft || SHORT(box.lTop) != box.lTop
+        || pos.wWidth != box.lRight - box.lLeft + 1 || pos.wHeight != box.lBottom - box.lTop + 1;
+}
+
+}  // namespace
+
 void BoxLayoutBox(BOXATTRS* pAttrs, BOXLAYOUTWORK* pWork, SHORT aCaption[4])
 {
     BOXLAYOUTWORK& w = *pWork;
     aCaption[0] = aCaption[1] = aCaption[2] = aCaption[3] = 0;
+    // As asked for, kept for the trace: the layout may change them.
+    const BYTE bAskedAnchor = w.bAnchor;
+    const SHORT askedX = w.reqX;
+    const SHORT askedY = w.reqY;
     if (w.line.fSimplePosition != 0 && BoxSimplifyPosition(pAttrs, w) != 0) {
         BoxDropAttrsRendering(pAttrs);
         w.bAnchor = pAttrs->position.bAnchor & kBoxAnchorBits;
+        if (BoxTraceOn())
+            std::fprintf(stderr, "box %d: position simplified, anchor %s -> %s\n",
+                int(w.line.iCurrentBox), BoxTraceAnchor(bAskedAnchor), BoxTraceAnchor(w.bAnchor));
     }
     switch (w.bAnchor) {
     case kBoxAnchorPage: BoxRangesPageAnchored(pAttrs, pWork); break;
@@ -51,6 +105,8 @@
         pAttrs->asCaptionLaidOut[i] = aCaption[i];
         pAttrs->asCaptionOutside[i] = fCaption ? SHORT(w.aCapOutside[i]) : 0;
     }
+    if (BoxTraceOn())
+        BoxTraceLayout(w, askedX, askedY, fCaption ? aCaption : nullptr);
     if (w.bAnchor == kBoxAnchorChar)
         BoxCharLineFigures(*pAttrs, pWork);
 }
@@ -76,6 +132,11 @@
     // The record's rectangle holds both its edges.
     pos.wWidth = WORD(pBox->lRight - pBox->lLeft + 1);
     pos.wHeight = WORD(pBox->lBottom - pBox->lTop + 1);
+    if (BoxTraceOn() && BoxRectIsCut(*pBox, pos))
+        std::fprintf(stderr, "box %d: rectangle %d,%d to %d,%d does not fit 16 bits, "
+            "taken as %d,%d size %d x %d\n", int(pBox->iBoxNumber), int(pBox->lLeft),
+            int(pBox->lTop), int(pBox->lRight), int(pBox->lBottom), SHORT(pBox->lLeft),
+            SHORT(pBox->lTop), pos.wWidth, pos.wHeight);
     BOXLAYOUTWORK w{};
     FmtBoxWorkSetup(&w, bAnchor, SHORT(pBox->lLeft), SHORT(pBox->lTop), pos.wWidth, pos.wHeight, 0, 0);
     // An aligned page box's rectangle is where it stood, not an offset from its alignment; a
@@ -86,21 +147,35 @@
     BoxSkipOwnEntry(&w, pBox->iBoxNumber);
     SHORT aCaption[4];
     BoxLayoutBox(&attrs, &w, aCaption);
+    // Before the answers are written: they may go into the record itself.
+    if (BoxTraceOn())
+        std::fprintf(stderr, "box %d: %s record at %d,%d placed at %d,%d\n", int(pBox->iBoxNumber),
+            BoxTraceAnchor(BYTE(pBox->bAttach & kBoxAnchorBits)), int(pBox->lLeft),
+            int(pBox->lTop), w.x, w.y);
     *plLeft = w.x;
     *plTop = w.y;
 }
 
-void BoxDeferPlacement(BOXRECORD* /*pBox*/)
+void BoxDeferPlacement(BOXRECORD* pBox)
 {
+    if (BoxTraceOn())
+        std::fprintf(stderr, "box %d: placement deferred%s\n",
+            int(pBox != nullptr ? pBox->iBoxNumber : kBoxNoNumber),
+            g_boxEdit.boxPending != 0 ? ", one waits already" : "");
     g_boxEdit.boxPending = 1;
 }
 
 void BoxPlacementDone()
 {
+    if (BoxTraceOn() && g_boxEdit.boxPending != 0)
+        std::fputs("box placement: no placement waits any more\n", stderr);
     g_boxEdit.boxPending = 0;
 }
 
 void BoxHandLineFigures(const BOXRECORD& box, BOXLINEAPPLY* pLine)
 {
     BoxApplyLineFigures(box.lineFigures, pLine);
+    if (BoxTraceOn())
+        std::fprintf(stderr, "box %d: line now at %d, width %d, above %d, below %d\n",
+            int(box.iBoxNumber), pLine->hPos, pLine->runWidth, pLine->aboveMax, pLine->belowMax);
 }
